When the scripted terminal test of the harness screen goes wrong, its output is hard to use. A failed helper check stops only that helper, so the test carries on and reports follow-on failures from a screen that missed a press. The failure does not say which scripted press was being delivered. A help file or report file that cannot be opened gives only a status number, and a failed write of the report file goes unnoticed. I want the test to stop at the first such failure, naming the press or the file and the reason. What it checks today must stay.

The fixture does its real work in three void functions, SetUp, script and step, and all three use fatal assertions. A fatal assertion in googletest only returns from the function it stands in. The test body calls `script(pts)` and `step()` as plain statements, so it continues whatever happened inside them. SetUp has the same weakness one level down: it calls `TerminalUi::SetUp()` and then opens the help file even if the terminal did not start.

That matters here because the presses form one long sequence, and each expectation rests on the state left by the presses before it. Suppose GETEVT gives no event for the press on ERROR. Today `ASSERT_EQ(dev, EV_MOUSE)` reports 0 against 2 and step returns without calling `h.handle`. The body then expects `top_dialog()` to be `DLG_ERROR` and one bell, both of which fail. After that it sends the next press, which was meant to land on an open box, to a screen that has none. One missing event becomes a string of failures, and only the first of them means anything.

The first failure is also the least informative one. It points at a line inside step, which is the same line for all twelve presses, and it shows the device code but neither the press nor the rest of the event. To find out which press it was, I would have to work backwards from the later failures or step through the test in a debugger.

The files have a similar problem. In script the `std::ofstream` is never checked, so a build folder that cannot be written to shows up only afterwards, when `unit_open` refuses the file because its status is `OLD`. The failure is then a non-zero status compared with 0, with no path and no cause. Execution also leaves script before `GLSTAT.LIN` is set to `GIN_UNIT`, and the body goes on calling step. The terminal then probably still reads from its default input unit 5, standard input, so on a developer's machine the test could even sit waiting for typing.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around the calls, in SetUp and in the body. It returns from the caller when the wrapped statement produced a fatal failure, and it adds a failure at the calling line, so the output also shows where in the body the sequence broke. I considered having step return early when `HasFatalFailure()` is true, which would leave the body's calls as they are. But the expectations between the calls would still run against a stale screen, and those are the misleading ones.

To name the press, I give each scripted point a short description where the list is built, in a small `Press` struct holding the text and the `Point`. The fixture keeps the list and an index, and step takes the next entry. The other way would be to pass a description to every `step()` call, but then the list and the calls would carry the same information twice and could drift apart. With the text beside the coordinates, the list also reads better, and the comment on the press beneath the ERROR box partly becomes its description.

Inside step the description goes into a `SCOPED_TRACE`, so it accompanies every assertion that fails after it in that function, including the ones on `value` and `aux`. For the last entry the trace reads "press 12 of 12 (bottom arrow of the scroll bar) at (3770, 1215)". These are the scripted coordinates. The report itself carries quarters, so the delivered position for that press is (3768, 1212), and I keep the scripted numbers because they are what a reader finds in the list. The trace ends with step, so an expectation in the body that fails afterwards is located by its own line number, as today.

The check on `dev` also gets `value` and `aux` in its message. If the device is wrong, those two numbers help to tell an empty event from a key or a redraw, and the later assertions that would have shown them are not reached.

For the opens, `frame/units.hpp` already offers `unit_open_message`, which gives the line for a failed open with the unit, the file and the reason. I stream it into both `unit_open` assertions. The streamed part of a googletest assertion is evaluated only on failure, so it describes the open that has just failed and costs nothing otherwise. The write gets one check after the loop: flush the stream and require it to be good. A stream that never opened already has its fail bit set, so the same line covers a file that cannot be created and a write that fails, and the message names the path.

One edge case comes with the index: a `step()` too many would read past the end of the list. A fatal check against the size guards this and says that no scripted press is left. It comes before GETEVT, so an extra call fails at once instead of asking the terminal for a report that does not exist. script resets the index when it installs a new list, and it does so only after the unit is open.

Cleaning up needs no change. googletest runs TearDown even after a fatal failure in SetUp or in the body, so leaving the body earlier still closes both units and stops the terminal. Stopping SetUp at a failed terminal start means that TearDown may close a help unit that was never opened, which can already happen today when that open fails.

On a good run nothing differs. The twelve presses keep their order and coordinates, and the expectations between them keep their values. The comparison of the first delivered position now reads the point through `presses[0].at`, with the same rounding to multiples of four. I do not add a test that provokes these failures, since the existing sequence already exercises each new line on its passing side. What it should keep pinning down is that twelve presses are matched by twelve steps.

@@ -38,6 +38,12 @@
   int x, y;
 };
 
+// One scripted press: its target, as failures name it, and its point.
+struct Press {
+  const char* what;
+  Point at;
+};
+
 Point centre(const Panel& p, int row) {
   return {(p(row, COL_X1) + p(row, COL_X2)) / 2, (p(row, COL_Y1) + p(row, COL_Y2)) / 2};
 }
@@ -45,11 +51,11 @@
 class UiTerminalHarness : public TerminalUi {
  protected:
   void SetUp() override {
-    TerminalUi::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TerminalUi::SetUp());
     OpenSpec s;
     s.file = std::string(DORVA_TEST_DATA) + "/panels/dorva.hlp";
     s.status = "OLD";
-    ASSERT_EQ(unit_open(HLPUNT, s), 0);
+    ASSERT_EQ(unit_open(HLPUNT, s), 0) << unit_open_message(HLPUNT, s.file);
     script_ = std::string(DORVA_BINARY_DIR) + "/panels_ui_gin_" + std::to_string(getpid()) + ".txt";
   }
   void TearDown() override {
@@ -58,22 +64,30 @@
     TerminalUi::TearDown();
   }
   // Writes the reports and makes them the terminal's input.
-  void script(const std::vector<Point>& points) {
+  void script(const std::vector<Press>& presses) {
     {
       std::ofstream out(script_);
-      for (const Point& p : points) out << report(p.x, p.y) << "\n";
+      for (const Press& p : presses) out << report(p.at.x, p.at.y) << "\n";
+      ASSERT_TRUE(out.flush().good()) << "cannot write the cursor reports to " << script_;
     }
     OpenSpec s;
     s.file = script_;
     s.status = "OLD";
-    ASSERT_EQ(unit_open(GIN_UNIT, s), 0);
+    ASSERT_EQ(unit_open(GIN_UNIT, s), 0) << unit_open_message(GIN_UNIT, s.file);
     GLSTAT.LIN = GIN_UNIT;
+    presses_ = presses;
+    next_ = 0;
   }
-  // One event through GETEVT into the screen.
+  // The next press through GETEVT into the screen. A failure names the press;
+  // the test must stop there, since later presses build on the earlier ones.
   void step() {
+    ASSERT_LT(next_, presses_.size()) << "no scripted press is left";
+    const Press& p = presses_[next_++];
+    SCOPED_TRACE(::testing::Message() << "press " << next_ << " of " << presses_.size() << " ("
+                                      << p.what << ") at (" << p.at.x << ", " << p.at.y << ")");
     int x = 0, y = 0, dev = 0, value = 0, aux = 0;
     GETEVT(x, y, dev, value, aux);
-    ASSERT_EQ(dev, EV_MOUSE);
+    ASSERT_EQ(dev, EV_MOUSE) << "event with value " << value << ", aux " << aux;
     ASSERT_EQ(value, BTN_LEFT);
     ASSERT_EQ(aux, 1);
     last_ = {x, y};
@@ -81,6 +95,8 @@
   }
 
   std::string script_;
+  std::vector<Press> presses_;  // the script
+  std::size_t next_ = 0;        // index of its next press
   Point last_{0, 0};
   HarnessScreen h;
 };
@@ -92,65 +108,65 @@
   CTRPNL(err, 2047, 1565, ERR_FRAME);
   CTRPNL(ask, 2047, 1565, ASK_FRAME);
   CTRPNL(help, 2047, 1565, HLP_FRAME);
-  std::vector<Point> pts{
-      centre(s, test::H_OK),
-      centre(s, test::H_BETA),
-      centre(s, test::H_LIMIT),
-      centre(s, test::H_LIMIT_VAL),
-      centre(s, test::H_ERROR),
-      centre(s, test::H_OK),  // beneath the ERROR box: the box takes it
-      centre(err, ERR_OK),
-      centre(s, test::H_QUIT),
-      centre(ask, ASK_OK),
-      centre(s, test::H_HELP),
-      centre(help, HLP_DONE),
-      {3770, 1215},  // the scroll bar's bottom arrow
+  std::vector<Press> presses{
+      {"OK", centre(s, test::H_OK)},
+      {"Beta", centre(s, test::H_BETA)},
+      {"Limit", centre(s, test::H_LIMIT)},
+      {"field of Limit", centre(s, test::H_LIMIT_VAL)},
+      {"ERROR", centre(s, test::H_ERROR)},
+      {"OK beneath the ERROR box", centre(s, test::H_OK)},  // the box takes it
+      {"OK of the ERROR box", centre(err, ERR_OK)},
+      {"QUIT", centre(s, test::H_QUIT)},
+      {"OK of the QUIT question", centre(ask, ASK_OK)},
+      {"HELP", centre(s, test::H_HELP)},
+      {"DONE of the HELP box", centre(help, HLP_DONE)},
+      {"bottom arrow of the scroll bar", {3770, 1215}},
   };
-  script(pts);
+  ASSERT_NO_FATAL_FAILURE(script(presses));
 
-  step();
-  EXPECT_EQ(last_.x, pts[0].x / 4 * 4);
-  EXPECT_EQ(last_.y, pts[0].y / 4 * 4);
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(last_.x, presses[0].at.x / 4 * 4);
+  EXPECT_EQ(last_.y, presses[0].at.y / 4 * 4);
   EXPECT_EQ(h.clicks, std::vector<int>{test::H_OK});
   EXPECT_EQ(s(test::H_OK, COL_STATE), ST_OFF);
   EXPECT_EQ(widgets.pressed_row, 0);
 
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(s(test::H_BETA, COL_STATE), ST_ON);
   EXPECT_EQ(s(test::H_ALPHA, COL_STATE), ST_OFF);
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(s(test::H_LIMIT, COL_STATE), ST_ON);
   EXPECT_EQ(s(test::H_LIMIT_VAL, COL_STATE), ST_OFF);
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(h.fields.focus, test::H_LIMIT_VAL);
 
-  step();  // ERROR
+  ASSERT_NO_FATAL_FAILURE(step());  // ERROR
   EXPECT_EQ(top_dialog(), DLG_ERROR);
   EXPECT_EQ(h.fields.focus, 0);  // the push button took the focus away
   EXPECT_EQ(bells(), 1);
   std::size_t acted = h.clicks.size();
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(top_dialog(), DLG_ERROR);
   EXPECT_EQ(h.clicks.size(), acted);
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(top_dialog(), 0);
   EXPECT_EQ(h.last_status, DLG_CONFIRMED);
 
-  step();  // QUIT
+  ASSERT_NO_FATAL_FAILURE(step());  // QUIT
   EXPECT_EQ(top_dialog(), DLG_ASK);
   EXPECT_EQ(common_dialogs.ask.panel.row_text(ASK_TITLE), "QUIT FROM DORVA");
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(h.last_status, DLG_CONFIRMED);
   EXPECT_EQ(top_dialog(), 0);
 
-  step();  // HELP
+  ASSERT_NO_FATAL_FAILURE(step());  // HELP
   EXPECT_EQ(top_dialog(), DLG_HELP);
   EXPECT_GE(common_dialogs.help_list.nlines, 2);
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(top_dialog(), 0);
 
   int first = h.list.first;
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_EQ(h.list.first, first + 1);
 }
 
